One failed open or write of the analytics file ends file recording until SetDataDir is called again. A disk that is full for a moment therefore costs the file the rest of the session, and a half-written line can stay at its end. We want the file to recover by itself. As recording goes on after an outage, the file should receive the records it missed, up to a fixed limit, in order, with their original numbers and times and no broken line between them. Each outage should give one warning, and recovery should be logged.

Append currently writes a record only while r.file is set and r.fileFailed is false. The first time the stream goes bad after a flush, it sets fileFailed, and from then on the whole writing branch is skipped. Only SetDataDir clears that flag. The app calls it with its data directory, probably once at start-up, so in practice a single failure lasts for the rest of the session.

SetDataDir has the same problem at the other end. If the open fails, it resets r.file and sets fileFailed, and nothing tries the path again. A directory that appears a few seconds late is treated like one that can never exist. Memory still holds the records, but it is trimmed and dies with the process, while the file is the part meant to survive.

Take a write that fails at time 12 on the record with seq 7. Today the file ends at seq 6, perhaps followed by a fragment of line 7. The records with seq 8 at time 13 and seq 9 at time 18 never reach it, even if the disk has space again at time 14. I want the file to end up with 7, 8 and 9 after 6.

The smallest fix would be to reopen now and then and carry on with the current record. That leaves a hole exactly where the outage was, and hole-free numbering is what makes the file useful. So the missed lines have to be held somewhere until the file takes them.

The records vector looks like a ready store for that, but it is the wrong one. ClearRecords empties it, and a test or a tool may call that during an outage. Its trimming also follows its own rule. I prefer a separate deque of finished lines, unwritten, which ClearRecords leaves alone. Since each line is dumped when its record is made, seq and time are the original values however late the line is written.

The simplest shape is to send every line through that queue. Append pushes the dumped line, and WriteUnwritten writes from the front, flushing after each line and popping it only once the stream is still good. With a healthy file the queue holds one line for a moment, so the behaviour is the same as today: one line, one flush. After an outage the same loop drains the backlog in order. Flushing line by line also means that a second failure halfway through loses nothing and repeats nothing, because the lines that got through have already been popped.

The queue needs a limit, because a read-only directory would otherwise make a long session grow without end. I use twice kKeptRecords, which is 4,000 lines, and drop the oldest first. If an outage outlasts that, the gap in seq shows how many lines are missing. When path is empty nobody wants a file, so nothing is dumped or queued at all.

Retrying on every record would mean a failing open for each call the game makes. I therefore space the tries by five real seconds, measured from the last failure and checked when a record arrives. In the example, seq 8 comes one second after the failure and only waits. Seq 9 comes six seconds after it, so the file is reopened and 7, 8 and 9 are written. I also treat a negative difference as due: if the clock ever starts over while this state survives, a plain comparison could hold the next try back for a very long time.

The torn line needs care. A failed write may have put part of a line on disk, and closing the stream may push out more of its buffer. Appending after that would glue a fragment to the next record and make a line that no JSON reader accepts. Starting with a newline would still leave the broken fragment. So I remember wholeSize, the file's size after the last line that went through, and cut the file back to it before reopening. If six lines take 600 bytes and the file is found at 640, it goes back to 600 and line 7 is written again in full.

I ask the file system for that size rather than adding up line lengths, because the stream is in text mode and a newline may take two bytes on some platforms. This costs one size query per record, next to a flush that is already there. If the size cannot be read, for instance because the path leads to a device, wholeSize stays unset and nothing is cut. If the cut itself fails, the try counts as failed and the lines keep waiting. The cut does assume that no other process appends to the same file during an outage, which I think holds for this game's data directory.

The open-failure case then needs no special handling. Suppose SetDataDir runs at time 0 for a directory that does not exist yet. It warns, and seq 1 at time 2 waits in the queue. If the directory exists by the time seq 2 is recorded at 6.5, both lines are written. Under the present code neither would be.

For the log, I keep both warning texts exactly as they are and issue them only when an outage begins, so repeated failed tries stay silent. Once the queue has drained I log one Info line, since the earlier warning would otherwise leave a reader believing the file is still dead. A later, separate outage warns again, which the present flag does not allow for without a new SetDataDir call.

SetDataDir remains a clean start: it drops the waiting lines along with the old path, size and failure state, so lines meant for one directory never end up in another. ResetAll passes through it with an empty string and needs nothing extra. One side effect is that dump now also runs during an outage, so text that is not valid UTF-8 throws there just as it already does with a working file. The public signatures, the line format and the file name stay as they are.

A test should point SetDataDir at a missing directory, make a record, create the directory, advance real time past five seconds and make another record. The file should then hold both lines with seq 1 and 2, and the log one warning and one Info line. Variants should call ClearRecords in between and still find both lines, record again before five seconds are up and find no file, and switch to a second directory and find none of the first one's lines there. The torn line is harder to provoke portably, so a limited file system or a manual check may have to cover it.

@@ -1,14 +1,20 @@
 /*
  * Turns calls, queries and notifications into JSON records. The three Record functions shape a
- * record with Base and pass it to Append, which numbers and times it, writes it to the file if one
- * is open, and then keeps it in memory. SetDataDir decides whether there is a file, and ResetAll
- * clears this recording together with the state of the SDK services, the clock and the overlay.
+ * record with Base and pass it to Append, which numbers and times it, queues its line for the file
+ * if there is to be one, and then keeps it in memory. WriteUnwritten empties that queue; while the
+ * file cannot be written the lines wait there, and later records try again. SetDataDir decides
+ * whether there is a file, and ResetAll clears this recording together with the state of the SDK
+ * services, the clock and the overlay.
  */
 #include "platform/sdk/sdk_services.h"
 
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/report_sections.h"
 #include "platform/core/statics.h"
@@ -32,19 +38,92 @@
 // A long session must not grow without end: memory keeps the newest records, trimmed back to
 // kKeptRecords each time it reaches twice that (the file keeps every line).
 constexpr size_t kKeptRecords = 2000;
+// Lines that wait for a file that cannot be written; beyond this the oldest are given up.
+constexpr size_t kMaxUnwritten = 2 * kKeptRecords;
+// Real seconds between a failed open or write and the next try.
+constexpr double kRetrySeconds = 5;
 
 struct Recording {
     std::vector<json> records;
     uint64_t seq = 0;
-    std::string path;
-    std::unique_ptr<std::ofstream> file;
-    bool fileFailed = false;
+    std::string path;                         // empty: no file is wanted
+    std::unique_ptr<std::ofstream> file;      // null during an outage
+    std::deque<std::string> unwritten;        // lines the file still lacks, oldest first
+    std::optional<std::uintmax_t> wholeSize;  // the file's size after its last whole line, if known
+    bool fileFailed = false;                  // an outage: the last open or write failed
+    double failedAt = 0;                      // real time of that failure
     std::optional<bool> interactive;  // unset: decided by whether the World draws
 };
 
 Recording& R() {
     static Recording r;
     return r;
+}
+
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+bool OpenFile() {
+    Recording& r = R();
+    // A failed write can leave part of a line behind. It is cut off, so that the next line does
+    // not run on from it.
+    const std::optional<std::uintmax_t> size = FileSize(r.path);
+    if (r.wholeSize && size && *size > *r.wholeSize) {
+        std::error_code ec;
+        std::filesystem::resize_file(r.path, *r.wholeSize, ec);
+        if (ec) return false;
+    }
+    r.file = std::make_unique<std::ofstream>(r.path, std::ios::app);
+    if (!*r.file) {
+        r.file.reset();
+        return false;
+    }
+    r.wholeSize = FileSize(r.path);
+    return true;
+}
+
+// Closes the file until the next try. Only the start of an outage is worth a warning.
+void FileFailed(const char* action) {
+    Recording& r = R();
+    r.file.reset();
+    r.failedAt = Time::RealTime();
+    if (r.fileFailed) return;
+    r.fileFailed = true;
+    Log::Warn("sdk: cannot ", action, " ", r.path, "; records stay in memory only");
+}
+
+void WriteUnwritten() {
+    Recording& r = R();
+    if (r.fileFailed) {
+        // A clock that reads earlier than the failure has started over: that counts as due.
+        const double waited = Time::RealTime() - r.failedAt;
+        if (waited >= 0 && waited < kRetrySeconds) return;
+        if (!OpenFile()) {
+            FileFailed("open");
+            return;
+        }
+    }
+    while (!r.unwritten.empty()) {
+        *r.file << r.unwritten.front() << '\n';
+        // Flushing each line makes a failed write show in the stream state right away, and keeps
+        // the lines so far if the process dies.
+        r.file->flush();
+        if (!*r.file) {
+            FileFailed("write");
+            return;
+        }
+        // Asked of the file, not counted: a line end may take more than one byte.
+        r.wholeSize = FileSize(r.path);
+        r.unwritten.pop_front();
+    }
+    if (r.fileFailed) {
+        r.fileFailed = false;
+        Log::Info("sdk: writing ", r.path, " again");
+    }
 }
 
 void Append(json record) {
@@ -53,16 +132,10 @@
     // over. A gap at the front of the list therefore shows how many records were dropped.
     record["seq"] = ++r.seq;
     record["time"] = Time::RealTime();
-    if (r.file && !r.fileFailed) {
-        *r.file << record.dump() << '\n';
-        // Flushing each line makes a failed write show in the stream state right away, and keeps
-        // the lines so far if the process dies.
-        r.file->flush();
-        if (!*r.file) {
-            // Stops further writes, and so further warnings, until SetDataDir is called again.
-            r.fileFailed = true;
-            Log::Warn("sdk: cannot write ", r.path, "; records stay in memory only");
-        }
+    if (!r.path.empty()) {
+        if (r.unwritten.size() >= kMaxUnwritten) r.unwritten.pop_front();
+        r.unwritten.push_back(record.dump());
+        WriteUnwritten();
     }
     // With 4,000 records held, the oldest 2,001 go and 1,999 stay, so the push below makes it
     // 2,000. Trimming in bulk spares moving the whole vector on every call.
@@ -96,18 +169,16 @@
 void SdkServices::SetDataDir(const std::string& dir) {
     Recording& r = R();
     // The old file is closed and the failure flag cleared before the new directory is looked at,
-    // so a new one gets a fresh try and "" simply ends with no file.
+    // so a new one gets a fresh try and "" simply ends with no file. Lines still waiting for the
+    // old file are dropped: they do not belong in another one.
     r.file.reset();
     r.fileFailed = false;
+    r.unwritten.clear();
+    r.wholeSize.reset();
     r.path.clear();
     if (dir.empty()) return;
     r.path = dir + "/" + kRecordingFile;
-    r.file = std::make_unique<std::ofstream>(r.path, std::ios::app);
-    if (!*r.file) {
-        Log::Warn("sdk: cannot open ", r.path, "; records stay in memory only");
-        r.file.reset();
-        r.fileFailed = true;
-    }
+    if (!OpenFile()) FileFailed("open");
 }
 
 void SdkServices::SetInteractive(bool interactive) { R().interactive = interactive; }
@@ -143,6 +214,7 @@
     return out;
 }
 
+// Lines still waiting for the file are not touched: it gets them all the same.
 void SdkServices::ClearRecords() { R().records.clear(); }
 
 void SdkServices::ResetAll() {
